The search test builds its table document with a single row, because the cell helper always writes row position 0. The test would therefore still pass if the words in a later row never reached the search index. It also does not check that the texts of two neighbouring cells stay apart, as it does for a heading and a list item.

Let the test documents contain tables with several rows. Check that words in a second row are found, and that neighbouring cells do not run together, either within a row or across a row break.

The `cell` helper takes a column and a text and writes `rowPosition` as a literal 0. Its own comment admits that only one-row tables can be built this way. The table document follows from that: `rowsLen` is 1, `colsLen` is 2, and the cells are "alpha cell" and "beta cell". Real tables usually have more than one row, so the most ordinary shape of a table is the one that this test cannot express.

The consequence shows in what the cases can catch. If the code that gathers a note's visible words stopped after the first row, or kept just the cells whose `rowPosition` is 0, "beta cell" would still find the table and the test would stay green. A user would then have a table whose lower rows cannot be searched. I have no sign that the program does this, and I expect the new cases to pass. The point is that nothing here would notice if it started to.

There is a second, smaller gap in the same place. The "planship" case proves that the lines of two blocks do not run together, but no case proves it for cells. The "cell%beta" query looks related, yet "%" also matches an empty stretch. An index text of "alpha cellbeta cell" would satisfy it just as well as one with a break between the cells. A query without a wildcard, expected to find nothing, can tell the two apart.

The smallest step would be to give `cell` a row argument and write the four cells out by hand. I prefer to go a little further and add `tableOf`, which takes the texts row by row and works out the positions, `rowsLen` and `colsLen` itself. With hand-written cells, the two lengths in the table block and the positions in the cells must agree, and a slip there produces a malformed document that may still pass. With `tableOf` the layout in the test reads like the table, and the numbers follow from it. `cell` stays as the piece that builds one cell, now with the row before the column, and `tableOf` is where its positions come from.

For the old content, `cell(0, "alpha cell")` gives `colPosition` 0 and `rowPosition` 0, and "beta cell" gives 1 and 0. The new document has the rows "alpha cell", "beta cell" and "gamma cell", "omega cell". The first two keep exactly those positions. "gamma cell" gets `colPosition` 0 and `rowPosition` 1, "omega cell" gets 1 and 1, and the table block carries 2 for both lengths. A query for "gamma cell" finds no note with the present document, because none contains that text, and should find the table note with the new one.

The words need some care, because every case names all the notes it expects. The obvious fourth name after gamma would be "delta", but that is a key of the stored JSON, and showing it in a cell would collide with the purpose of this test. "omega" avoids that. The existing "beta cell" and "cell%beta" queries still hold, since the first row is unchanged and the added texts belong to the same note.

I also want the checks to be independent of whether cells are gathered by row or by column, because the test has no reason to fix that. "alpha%omega" works either way, as alpha is the first cell and omega the last in both orders. "cellgamma" works too, because whichever cell precedes "gamma cell", its text ends in "cell". "cellbeta" covers the neighbours within the first row when cells are gathered by row. Both of these queries must find nothing.

`tableOf` assumes rows of equal length, since `colsLen` ends up as the length of the last row it reads. That is enough for a test helper, and its comment says so. The new entries go into the same list of queries, so they run wherever the existing entries do and need no separate assertions. The comment on `cell` about one-row tables becomes false and has to change with the helper.

@@ -295,12 +295,32 @@
 }
 
 // A table cell holds no text of its own; the text sits in a paragraph below it. Finding a cell's
-// words therefore needs a walk down two levels from the table. The row is fixed at 0, so only
-// one-row tables can be built.
-Json cell(int col, const char* text)
-{
-    return block("table/cell", {{"colPosition", col}, {"rowPosition", 0}},
+// words therefore needs a walk down two levels from the table. Both positions count from 0.
+Json cell(int row, int col, const char* text)
+{
+    return block("table/cell", {{"colPosition", col}, {"rowPosition", row}},
                  {textBlock("paragraph", text)});
+}
+
+// Builds a table from the texts of its cells, given row by row. The positions and both lengths
+// are counted here, so they always agree with the cells. The rows must be equally long, because
+// the last one gives the number of columns.
+Json tableOf(std::initializer_list<std::vector<const char*>> rows)
+{
+    std::vector<Json> cells;
+    int rowCount = 0;
+    int colCount = 0;
+    for (const auto& texts : rows) {
+        colCount = 0;
+        for (const char* text : texts) {
+            cells.push_back(cell(rowCount, colCount, text));
+            ++colCount;
+        }
+        ++rowCount;
+    }
+    return block("table",
+                 {{"rowsLen", rowCount}, {"colsLen", colCount}, {"colDefaultWidth", 160.0}},
+                 std::move(cells));
 }
 
 } // namespace
@@ -324,10 +344,11 @@
                                                  {"strong", {{"bold", true}}},
                                                  {" move", {{"italic", true}}}})}}),
              block("divider", Json::object())})));
+    // Two rows, so that words below the first row are looked for as well. Every text ends in
+    // "cell", which lets the queries below tell whether a cell runs into the one after it.
     const auto table = await(repo().createNote(
         QStringLiteral("Figures"),
-        documentOf({block("table", {{"rowsLen", 1}, {"colsLen", 2}, {"colDefaultWidth", 160.0}},
-                          {cell(0, "alpha cell"), cell(1, "beta cell")})})));
+        documentOf({tableOf({{"alpha cell", "beta cell"}, {"gamma cell", "omega cell"}})})));
     // The language is an attribute and not shown, so "python" must find nothing, while both lines
     // of the code itself must be found.
     const auto code = await(repo().createNote(
@@ -376,6 +397,8 @@
         {"water", {outline.id}},
         {"A strong move", {outline.id}},
         {"beta cell", {table.id}},
+        {"gamma cell", {table.id}}, // the second row of the table
+        {"omega cell", {table.id}},
         {"__init__(self, *args)", {code.id}},
         {"pass", {code.id}},
         {"Köln", {umlauts.id}},
@@ -386,8 +409,12 @@
         {"figures", {table.id}},
         {"al_ha", {table.id}},
         {"cell%beta", {table.id}},
+        {"alpha%omega", {table.id}}, // from the first cell of the table to the last
         // Lines of two blocks do not run together.
         {"planship", {}},
+        // Neither do two cells, within a row or from one row to the next.
+        {"cellbeta", {}},
+        {"cellgamma", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
